The expression tests should check the constants that compiled code really holds. Today the folding helper looks at the first instruction only, so an operation left standing behind a correct first value goes unnoticed. Where an operation stays for the run, the tests compare listings, which show a push but not its value, so a wrong operand would pass. Please make folded results count only when nothing else of the expression remains, check operand values where folding is partial or fails, and cover how addition, subtraction and multiplication group in pairs, for names and for constants.

The helper folded compiles a text and reads the instruction at place 0. Its comment says that this is enough to notice a missing fold, and for `1 + 2 * 3` left entirely as operations that is true, because the first push would then hold 1 and the helper would give "i:1". The comment covers only that one way of failing, though.

The other way is a fold that computes the right value but does not clean up behind it. Suppose `1 + 2 * 3` compiled to a push of 7 followed by a leftover ADD. Place 0 holds 7, so the present helper returns "i:7" and the test passes, although the code would go wrong when it runs. The helper is described as giving the value of the single constant push, but nothing in it checks that the push is single.

The listing tests have the opposite blind spot. expectAll wants error code 0, the listed code and no message, and a push appears in the listing only as "push" with its kind. For `1 + 2 + x` the comment says that the first ADD folds and 3 is pushed, yet the expected text "push1 push1 ADD SHOW END" would be just the same if the folded constant were 4.

The same holds for operations whose fold fails. `1 / 0` has to stay as a division of 1 by 0. If the failed attempt wrote something into one of the two constants before giving up, the listing would still match, no message would appear and the error counters would not move. The damage would show only when the code runs, which these tests do not do.

So both kinds of check need the same thing, namely a way to read the constant at any place. The body of folded already does this for place 0, including the guard against places that are no push. I turn that part into constantAt, which takes the place, and let folded call it with 0. The format with the type letter in front stays, so the present expectations such as "i:7" need no change.

The guard matters more once other places are read. The operand of an instruction is a union, and for an operation it need not be a value at all. Because BC_OPERATION is greater than BC_HELD, constantAt gives "?" for an operation before it touches the union. A place outside the code gives a null instruction, which also ends in "?". A wrong place therefore fails an expectation instead of crashing the test program.

For folded itself I compare the rest of the listing. Erasing everything before the first space leaves " SHOW END" when one push is all that remains of the expression. I do not compare the whole listing with "push0 SHOW END", because the kind of the push is not what this helper is about: in `1 + 2 + x` the folded 3 is a push1. If the listing had no space, find would give npos and erase would empty the string, so the comparison would fail cleanly.

With the imagined leftover ADD, the present helper returns "i:7" and is satisfied. The new one finds " ADD SHOW END" where it wants " SHOW END" and reports the text, while the returned value is still "i:7". The failure then says directly that the value is right and the cleanup is not, which is the useful distinction when someone looks into it.

Grouping deserves a systematic check, since a listing and a folded value are two views of the same decision. I take `+`, `-` and `*`, pair each with each, and read every pair bare, with the left side in parentheses and with the right side in parentheses. That makes 27 forms. Writing them out by hand would be long and easy to get wrong, so the expected listing and value are derived from a precedence level and a small function per operator.

Take `-` followed by `*`. Bare, `a - b * c` has to give "push1 push1 push1 MUL SUB SHOW END", and `7 - 5 * 3` has to fold to "i:-8". With the left side in parentheses the listing becomes "push1 push1 SUB push1 MUL SHOW END" and the value 6. The constants 7, 5 and 3 are chosen so that the two groupings differ in value wherever the grouping matters at all; for `+` with `+` both give 15, and there only the listing tells them apart.

I leave division out of the pairs. The expected value is computed in C++, and whether the script language divides two integers to an integer or to a real number would still have to be checked. A test should not settle that by accident. Addition, subtraction and multiplication of small integers carry no such question.

In the partial folds, `x + 1 + 2` now has to keep 1 at place 1 and 2 at place 3, and `1 + 2 + x` has to hold 3 at place 0. I also add `x * (2 + 3)`, where the parentheses bring two constants together behind a name. Place 1 must hold 5, and place 2 must give "?", so neither the 3 nor any other constant may stay behind. I do not fix a listing there, since the kind of the folded push is not the point.

For the failing folds I read both operands of `1 / 0`, of the large product and of `"abc" - 1`. For the two array texts I check the number of items in the array, plus the 2 that `{2000000000}` is multiplied by. The text form of an integer array is something I would have to guess, and the item count already catches an array that was cut short or replaced by one of another length. These compilations run before the error counters are compared, so a swallowed error in them is noticed as well.

The array literal with names gets the same treatment on a small scale. Today only the type and the name at position 1 are compared, so a collection that lost its first name or carried an extra item would pass. Now the size has to be 2 and position 0 has to be named "a". Finally, the comment at the top describes folded as the one that looks at the constant, so it has to mention constantAt and the stricter demand. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Turns expression texts into instruction lists through the ParserTest fixture and compares the
  * code, the operand values and the messages with exact expectations. Case tables go through
- * expectAll, which wants error code 0, the listed code and no message; folded looks at the
- * constant itself where a listing would show just a push. Names that must be functions or commands
+ * expectAll, which wants error code 0, the listed code and no message; constantAt looks at the
+ * constant itself where a listing would show just a push, and folded also wants that push to be
+ * all that is left of the expression. Names that must be functions or commands
  * are inserted into root before compiling, because the parser's choice depends on what a name
  * already stands for. The last tests call parser methods directly, after getLexem has read the
  * first token.
@@ -38,10 +39,18 @@
     // The value of the single constant push a text compiles to.
     std::string folded(char const* text) {
         EXPECT_EQ(compile(text), 0) << text;
-        // Just place 0 is read, which is enough to notice a missing fold: `1 + 2 * 3` left as
-        // operations would start with the push of 1 and give "i:1" instead of "i:7". A place that
-        // is no push, or has no operand value, gives "?".
-        KivInstr* i = code->at(0);
+        // The push has to be all that is left of the expression: place 0 alone would hide an
+        // operation or a second constant left standing behind the right value. Which kind of push
+        // it is does not matter here, so the first word of the listing is dropped.
+        std::string listing = instructions();
+        EXPECT_EQ(listing.erase(0, listing.find(' ')), " SHOW END") << text;
+        return constantAt(0);
+    }
+
+    // The constant pushed at a place of the code compiled last, as its type letter and its text.
+    // A place that is no push, or has no operand value, gives "?".
+    std::string constantAt(int place) {
+        KivInstr* i = code->at(place);
         if (!i || i->kind > BC_HELD || !i->operand.value) return "?";
         Value* v = i->operand.value;
         // The temporary string lives to the end of the full expression, so its characters are
@@ -86,6 +95,45 @@
     expectAll(cases, sizeof cases / sizeof *cases);
 }
 
+TEST_F(ExprTest, ArithmeticGroupsAlikeForNamesAndConstants) {
+    // Every pair of these operators is read bare and with either side in parentheses. The listing
+    // for names and the folded value for constants have to show the same grouping. With 7, 5 and 3
+    // the two groupings differ in value wherever the grouping matters.
+    struct {
+        char const* sign;
+        std::string name;
+        int level;  // the higher one binds tighter
+        long (*apply)(long, long);
+    } const operators[] = {
+        {" + ", "ADD", 1, [](long l, long r) { return l + r; }},
+        {" - ", "SUB", 1, [](long l, long r) { return l - r; }},
+        {" * ", "MUL", 2, [](long l, long r) { return l * r; }},
+    };
+    for (auto const& first : operators) {
+        for (auto const& second : operators) {
+            std::string one = first.sign, two = second.sign;
+            std::string leftCode = "push1 push1 " + first.name + " push1 " + second.name + " SHOW END";
+            std::string rightCode = "push1 push1 push1 " + second.name + " " + first.name + " SHOW END";
+            long left = second.apply(first.apply(7, 5), 3);
+            long right = first.apply(7, second.apply(5, 3));
+            struct {
+                std::string names, constants;
+                bool toTheRight;  // the second operation runs first
+            } const forms[] = {
+                {"a" + one + "b" + two + "c", "7" + one + "5" + two + "3", second.level > first.level},
+                {"(a" + one + "b)" + two + "c", "(7" + one + "5)" + two + "3", false},
+                {"a" + one + "(b" + two + "c)", "7" + one + "(5" + two + "3)", true},
+            };
+            for (auto const& form : forms) {
+                Case const row = {form.names.c_str(), (form.toTheRight ? rightCode : leftCode).c_str()};
+                expectAll(&row, 1);
+                std::string value = "i:" + std::to_string(form.toTheRight ? right : left);
+                EXPECT_EQ(folded(form.constants.c_str()), value) << form.constants;
+            }
+        }
+    }
+}
+
 TEST_F(ExprTest, APipeIntoAFunctionCallsItWithThePipedValue) {
     // The name has to be known as a function before the text is compiled; that is what makes the
     // bare `f` a call with PIPEGET as its argument.
@@ -123,8 +171,15 @@
     // pushes 3.
     EXPECT_EQ(compile("x + 1 + 2"), 0);
     EXPECT_EQ(instructions(), "push1 push0 ADD push0 ADD SHOW END");
+    EXPECT_EQ(constantAt(1), "i:1");
+    EXPECT_EQ(constantAt(3), "i:2");
     EXPECT_EQ(compile("1 + 2 + x"), 0);
     EXPECT_EQ(instructions(), "push1 push1 ADD SHOW END");
+    EXPECT_EQ(constantAt(0), "i:3");
+    // Parentheses bring two constants together behind a name; no second constant may stay.
+    EXPECT_EQ(compile("x * (2 + 3)"), 0);
+    EXPECT_EQ(constantAt(1), "i:5");
+    EXPECT_EQ(constantAt(2), "?");
     output();
 }
 
@@ -143,6 +198,27 @@
     // swallowed during folding would still be noticed, even with no output.
     int raised = raisedErrors(), reported = reportedErrors();
     expectAll(cases, sizeof cases / sizeof *cases);
+    // A listing shows that something is pushed but not what, so the operands are read as well.
+    struct {
+        char const* text;
+        char const* left;
+        char const* right;
+    } const operands[] = {
+        {"1 / 0", "i:1", "i:0"},
+        {"2147483647 * 3000000000000", "i:2147483647", "i:3000000000000"},
+        {"\"abc\" - 1", "s:abc", "i:1"},
+    };
+    for (auto const& c : operands) {
+        ASSERT_EQ(compile(c.text), 0) << c.text;
+        EXPECT_EQ(constantAt(0), c.left) << c.text;
+        EXPECT_EQ(constantAt(1), c.right) << c.text;
+    }
+    // The arrays have to keep their number of items.
+    ASSERT_EQ(compile("{2000000000} * 2"), 0);
+    EXPECT_EQ(code->at(0)->operand.value->size(0, 0), 1);
+    EXPECT_EQ(constantAt(1), "i:2");
+    ASSERT_EQ(compile("- {2147483647, -2147483648}"), 0);
+    EXPECT_EQ(code->at(0)->operand.value->size(0, 0), 2);
     // Items that fit no integer array make a collection.
     EXPECT_EQ(folded("{2147483648, 1}"), "c:{ 2147483648,1 }");
     EXPECT_EQ(output(), "");
@@ -167,6 +243,8 @@
     ASSERT_EQ(compile("{a = 1, b = 2}"), 0);
     v = code->at(0)->operand.value;
     EXPECT_EQ(v->type, 'c');
+    EXPECT_EQ(v->size(0, 0), 2);
+    EXPECT_STREQ(v->nameAt(0), "a");
     EXPECT_STREQ(v->nameAt(1), "b");
     struct {
         // An empty place beside a comma counts as an item, so `{1,}` and `{,1}` have size 2, and
